When the fault library fails a write today, nothing of that write reaches the file. A real device can give up partway and leave the first part of the data behind, and our tests cannot produce that state. Add an opt-in setting, read from the environment variable `Q4_FAULTIO_TORN`: a decimal number of bytes from the start of each failed write that still land in the file, or the whole write if it is shorter. The call must still fail with the configured errno, and dropped writes and emulated crashes must still undo those bytes. Without the variable, behaviour stays as it is.

Today `before_write` decides the fate of a write before the real call is made. When `fail_now` says that the call is to fail, `before_write` sets `errno` to `c->err` and returns -1, and the wrappers `pwrite64`, `pwritev64` and `write` return -1 at once. The real function is never reached, so a failed write always leaves the file as it was.

That is the gentlest failure a storage engine can meet. Code that recovers a journal or rewrites a block has a harder case to survive, where the call reports an error but the start of the block already holds new bytes and the rest holds old ones. With the present wrappers no setting produces that state, so a bug in handling it stays hidden.

The setting has to live somewhere. The obvious home is the shared control record, but `fault_ctl` is declared in a header that the test side uses too, and a new field there would change the layout of a record that both sides map. An environment variable beside `Q4_FAULTIO` needs no such change and reaches the machine's processes by the same route. The price is that a test fixes the value when it starts the machine and cannot change it later. I accept that, because `armed`, `countdown` and `sticky` still decide at run time which writes fail.

I also consider returning a short count instead of -1, as a file system may do when it fills up in the middle of a write. That is a different fault: the caller is told how far the write got and can carry on. The existing contract is that the chosen call fails with `err`, and the case missing here is an error that hides a partial result. So the call keeps returning -1 with the same `errno`, and only the contents of the file differ.

To put a prefix through, `before_write` needs the data, and today it receives only a length. `pwritev64` has an array of `iovec`, while the other two wrappers have one buffer. I make `before_write` take the `iovec` array and its count, and the single-buffer wrappers build one `iovec` on the stack. The length then comes from `iov_bytes`, which has to be defined earlier in the namespace for that. One parameter form also means that a length can never disagree with its data.

The prefix goes out through the real `pwrite64`, looked up with `real`, so that it does not come back into our own wrapper and get counted again. Using `pwrite64` for a torn `write` also leaves the file offset where it was, which suits a call that reports failure. A caller that retries at its current offset therefore writes over the torn bytes, unless the descriptor is in append mode, where Linux puts even a `pwrite` at the end of the file.

I write through the caller's own `fd` and do not open the path again. Closing a second descriptor on the same file would release any POSIX record locks that the process holds on it, which is a nasty side effect to add to a fault. The consequence is that a file opened with `O_DIRECT` needs a byte count that fits its alignment rules. With an unsuitable count the kernel refuses the prefix, nothing lands, and the call fails exactly as it does now. The header comment should say so.

The undo records matter as much as the write. When `keeps_undo` holds, a successful write has its old bytes saved by `keep_old` first, and a failed one needs no record today because it changes nothing. A torn write does change the file, so its prefix needs a record as well, made before the bytes go out. Otherwise a dropped sync or an emulated crash would leave torn bytes that were never synced. The record covers only the prefix, and since an undo record also carries the file's earlier size, a torn write that extends the file can be cut back too.

Take `Q4_FAULTIO_TORN=512` and a `pwrite64` of 4096 bytes at offset 8192 that is chosen to fail with `EIO`. At present it returns -1 with `EIO`, and bytes 8192 to 12287 are untouched. With the setting it still returns -1 with `EIO`, but bytes 8192 to 8703 hold the new data and bytes 8704 to 12287 hold the old.

For a vectored write at the same offset with parts of 100 and 4096 bytes, all 100 bytes of the first part land at 8192, and then 412 bytes of the second land at 8292. A failing write of 200 bytes lands whole and is still reported as failed. I keep that rather than force a missing tail, because an error after the last byte is also a possible outcome, and a test that wants a tear can choose a number below its write size.

I parse the value once per process with `std::from_chars` into a `size_t`. An unset, empty, signed, overflowing or otherwise malformed value counts as 0, and 0 skips the torn path completely, with no write and no undo record. `errno` is assigned after the prefix is written, so a failure inside that step cannot leak its own error to the caller.

A test should pin down the 512-byte example above, a vectored write whose tear falls inside the second part, and the unset variable leaving the file unchanged. It should also run with `drop` or `crash` set and check that the file returns to its last synced contents and size after a torn write that extended it. With `sticky` set every later failing write is torn as well, so a test that wants one tear should leave `sticky` at 0.

@@ -13,12 +13,19 @@
 //   (no call to see), is copied whole just before each good sync ("<control file>.<file name>.synced").
 //   The test's crash (page_cache.h) kills every process of the machine and then brings each file
 //   back to what it held at its last good sync.
+// Q4_FAULTIO_TORN, when set beside Q4_FAULTIO, is a number of bytes: a write that fails first puts
+// that many of its bytes (all of them, when it has fewer) into the file, as a device that gives up in
+// the middle of a write does. The call still fails with `err`, and the bytes are undone by drop and
+// crash as any write's are. They go through the caller's own descriptor: for a file opened with
+// O_DIRECT the number must fit its alignment, or nothing is put. Unset, 0 or no number: no byte is.
 // The asynchronous writes the machine may use are refused at their set-up, so that every write goes
 // through the calls seen here. A disk is a file whose name ends in ".dsk", its journal ".dsk.journal",
 // a transaction file's name begins with "q4tx."; the machine's error log ("yx.log") fails its writes
 // too when named, as on a full file system.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -82,6 +89,20 @@
     return 0;
 }
 
+// How many bytes of a failed write still reach the file (Q4_FAULTIO_TORN; 0 when unset or no number).
+size_t torn_bytes() {
+    static const size_t bytes = [] {
+        size_t v = 0;
+        if (const char* s = std::getenv("Q4_FAULTIO_TORN")) {
+            const char* end = s + std::strlen(s);
+            const auto r = std::from_chars(s, end, v);
+            if (r.ec != std::errc() || r.ptr != end) v = 0;
+        }
+        return v;
+    }();
+    return bytes;
+}
+
 // Whether this call (op on a file of kind) is to fail: the shared count says.
 bool fail_now(fault_ctl* c, int kind, int op) {
     if (!c || !kind || !__atomic_load_n(&c->armed, __ATOMIC_SEQ_CST)) return false;
@@ -138,15 +159,37 @@
                        real<q4test::ftruncate_fn>("ftruncate64"));
 }
 
-// Before a write of len at `at` to fd: -1 with errno when it is to fail, else 0 (its old bytes kept
-// when they may have to be put back).
-int before_write(int fd, off_t at, size_t len) {
+size_t iov_bytes(const struct iovec* v, int n) {
+    size_t t = 0;
+    for (int i = 0; i < n; ++i) t += v[i].iov_len;
+    return t;
+}
+
+// The first `keep` bytes of a failing write (no more than v's parts hold) put at `at` in fd, the old
+// bytes they cover kept before when they may have to be put back. The file's position stays.
+void tear_write(const fault_ctl* c, int kind, int fd, const char* path, off_t at, const struct iovec* v, size_t keep) {
+    if (keeps_undo(c, kind)) keep_old(path, at, keep);
+    auto pw = real<q4test::pwrite_fn>("pwrite64");
+    for (; keep > 0; ++v) {
+        const size_t part = std::min(keep, size_t(v->iov_len));
+        if (pw(fd, v->iov_base, part, at) != ssize_t(part)) return;
+        at += off_t(part);
+        keep -= part;
+    }
+}
+
+// Before a write of v's n parts at `at` to fd: -1 with errno when it is to fail (its first bytes put
+// in the file when it is to be torn), else 0 (its old bytes kept when they may have to be put back).
+int before_write(int fd, off_t at, const struct iovec* v, int n) {
     fault_ctl* c = ctl();
     if (!c || (!flag(c->armed) && !flag(c->drop) && !flag(c->crash))) return 0;
     char path[PATH_MAX];
     const int kind = kind_of(fd, path, sizeof path);
     if (!kind) return 0;
+    const size_t len = iov_bytes(v, n);
     if (fail_now(c, kind, q4test::kFaultWrite)) {
+        const size_t keep = std::min(torn_bytes(), len);
+        if (keep > 0) tear_write(c, kind, fd, path, at, v, keep);
         errno = c->err;
         return -1;
     }
@@ -207,32 +250,28 @@
 
 off_t position(int fd) { return lseek(fd, 0, SEEK_CUR); }
 
-size_t iov_bytes(const struct iovec* v, int n) {
-    size_t t = 0;
-    for (int i = 0; i < n; ++i) t += v[i].iov_len;
-    return t;
-}
-
 }  // namespace
 
 extern "C" {
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
-    if (before_write(fd, at, n) != 0) return -1;
+    const struct iovec whole{const_cast<void*>(buf), n};
+    if (before_write(fd, at, &whole, 1) != 0) return -1;
     return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, n, at);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) { return pwrite64(fd, buf, n, at); }
 
 ssize_t pwritev64(int fd, const struct iovec* v, int k, off_t at) {
-    if (before_write(fd, at, iov_bytes(v, k)) != 0) return -1;
+    if (before_write(fd, at, v, k) != 0) return -1;
     return real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64")(fd, v, k, at);
 }
 
 ssize_t pwritev(int fd, const struct iovec* v, int k, off_t at) { return pwritev64(fd, v, k, at); }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (before_write(fd, position(fd), n) != 0) return -1;
+    const struct iovec whole{const_cast<void*>(buf), n};
+    if (before_write(fd, position(fd), &whole, 1) != 0) return -1;
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
 }
 
